The record selection tests file records one at a time through selectRecord, and none of them calls selectRecordsHandler, which takes a whole block of slots and is the form the catalogue scan uses. A fault in stepping from slot to slot, or in treating a cut last slot, would pass unnoticed.

Cover the block form as well. The existing switch, area and combined-mode expectations should hold for a block too. Also check several slot lengths, a last slot cut short with and without all its fields, and a catalogue split over two blocks, in both layouts.

Board::file builds the bytes of one record, makes a Selection and calls selectRecord once. That is a good way to test the rules for a single record, but it leaves out the route that real catalogue data takes. The scan hands over RecordBlock values, and selectRecordsHandler is the function with the matching handler signature. The test file exercises the rules and never the loop that feeds them.

What the loop can get wrong differs from what a rule can get wrong. It has to advance by the slot length and not by the length of the fields it reads. It has to stop at the end of the block. It also has to decide what to do with a remainder shorter than a slot. None of these can go wrong when each call receives exactly one record, so the present checks cannot detect a mistake there.

The smallest useful step is a second way to fill a Board. I add fileBlock, which takes the raw bytes, the slot length, whether the block is the last one, and the combined flag. It makes its Selection with the same arguments as file does and passes its address to selectRecordsHandler. The lists are then read through the same listed method, so the expected strings have the same form for both routes.

I let fileBlock take bytes instead of a vector of FixtureFile, because the cut-slot cases need a block that does not end on a slot boundary. A small helper, slotsOf, joins the records for the tests that start from fixtures, and a caller can cut or split the resulting string with substr. A helper that accepted only fixtures would need an extra parameter for the cut.

The cast from a string's characters to a ByteRange is already written out twice, once in Board::file and once in the test that files a record with an altered name length. The block route would make a third copy. I move the cast into rangeOf and use it in all three places. This changes nothing about what those two places pass: the pointer is still bytes.data() and the size is still bytes.size().

An alternative is to replace file altogether and send every record as a block of one slot. I decide against it, because selectRecord is a public function in its own right, and a failure there should be distinguishable from a failure in the loop. Keeping both routes in the switch test helps with this. If only the block board fails, the selection rules are probably sound and the stepping is suspect.

In the switch test I therefore keep the existing loop and its check as they are, and give each case a second Board. Sharing one Board would file every record twice and double the names in listed. The second board receives the whole sample catalogue in one call with 160-byte slots, and its result is compared with the same c.listed. Its failure message starts with "as a block", so that the route is clear from the output.

Combined mode without areas needs only a little more. The test expects board.store.entryCount to be 0 after filing the sample one record at a time. Because nothing was filed, the same Board can be reused: I send the sample as one block with combined set and expect the count to be 0 still. That pins down that the block route takes no entry room either when list 1 does not exist.

For slot lengths I use kMinRecordLength, 146, 160 and 303. The first leaves no spare bytes between records, the second leaves a single one, and the last is much longer than the fields. If the loop advanced by kMinRecordLength regardless of the slot length, the first length would still pass, while with 160 the second record would be read 15 bytes too early. The blocks in this test are not marked as last, so the whole slots must be filed without any help from the handling of the remainder.

The cut slot deserves exact limits. A block of one whole 160-byte slot is followed by part of a second slot, whose record belongs to area 2. With kMinRecordLength - 1 bytes of it in the last block, the expected listing is just "1:WHOLE.ZIP". With kMinRecordLength bytes it becomes "1:WHOLE.ZIP 2:CUT.ZIP". The pair of cases on either side of the limit catches a comparison that is off by one in either direction.

The last flag matters just as much. The same kMinRecordLength bytes in a block that is not the last must not be taken, and neither must 159 bytes. With all 160 bytes present the slot is whole, so it is filed although last is false. At present no check in the test file would notice if the flag were ignored, because no test there passes one.

The split test addresses a different risk, namely that a block boundary influences the lists. The order of equal names depends on when each one arrives, so I use four records named SAME.ZIP and two named MID.ZIP among others, and give record n a size of n * 1000. By the documented tie rules the second of two equal names follows the first only if no greater name has arrived, and any later one goes in front of its equals. The eight records therefore come out as "4 8 7 6 3 1 2 5", and this must be so for every split from 1 to 7.

I run that test in layouts "Y" and "N", because the entries are of different kinds and the filing code probably branches on the kind. The size makes a convenient mark: the long entry holds n * 1000, which the test divides by 1000, and the short entry's sizeInThousands is n directly. One expected string thus serves both layouts, and it also shows that each key still leads to its own entry.

These expectations rest on the documented behaviour of the handler and of the name order, so no program code should have to change. RecordBlock is declared in hostdata/catalogue.h, which I include directly because the test now names that type itself. The opening comment describes the file as adding records one at a time, so I extend it to mention blocks. The test of recordNameKey stays last and still needs no board, so that remark in the comment remains true.

@@ -1,8 +1,9 @@
 /*
- * Builds catalogue records as byte strings, passes them through makeSelection and selectRecord,
- * and checks which area lists they reach and what their entries keep. Board holds the lists,
- * store, include map and configuration that the records of one case share. Its constructor fills
- * them, file() adds records one at a time, and only then does listed() or orderedKeysOf read the
+ * Builds catalogue records as byte strings, passes them through makeSelection and then either
+ * selectRecord or, as blocks of slots, selectRecordsHandler, and checks which area lists they
+ * reach and what their entries keep. Board holds the lists, store, include map and configuration
+ * that the records of one case share. Its constructor fills them, file() adds records one at a
+ * time and fileBlock() a block of them, and only then does listed() or orderedKeysOf read the
  * lists in name order. The last test needs no board: it compares recordNameKey with a key made
  * from a copied name.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "catalogue/name_order.h"
+#include "hostdata/catalogue.h"
 #include "hostdata/catalogue_format.h"
 #include "hostdata/length_prefixed.h"
 #include "tools/fixture_builder.h"
@@ -29,6 +31,18 @@
 std::string nameOf(const NameKey& key) {
   char bytes[kNameCapacity];
   return std::string(bytes, keyName(key, bytes));
+}
+
+// A view of the string's bytes, valid as long as the string is.
+ByteRange rangeOf(const std::string& bytes) {
+  return ByteRange{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// One slot per file, one behind the other, without the catalogue's header slot.
+std::string slotsOf(const std::vector<FixtureFile>& files, size_t slotLength) {
+  std::string bytes;
+  for (const FixtureFile& f : files) bytes += catalogueRecord(f, slotLength);
+  return bytes;
 }
 
 struct Board {
@@ -55,8 +69,14 @@
     // texts are copied into the store, so entries stay readable after it is gone.
     std::string bytes = catalogueRecord(f, 160);
     Selection selection = makeSelection(config, include, combined, *areas, store);
-    selectRecord(selection,
-                 CatalogueRecord{ByteRange{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}});
+    selectRecord(selection, CatalogueRecord{rangeOf(bytes)});
+  }
+
+  // The same for a block of slots, in the form the catalogue scan hands it over. The bytes may end
+  // inside a slot; last tells whether the block is the catalogue's last.
+  void fileBlock(const std::string& bytes, size_t slotLength, bool last, bool combined) {
+    Selection selection = makeSelection(config, include, combined, *areas, store);
+    selectRecordsHandler(&selection, RecordBlock{rangeOf(bytes), slotLength, last});
   }
 
   // "area:name ..." over every list, in list order.
@@ -130,6 +150,13 @@
     for (const FixtureFile& f : sampleCatalogue()) board.file(f, c.combined);
     EXPECT_EQ(board.listed(), c.listed)
         << c.passwords << "/" << c.offline << "/" << c.include << "/" << c.combined;
+
+    // The same records in one block must reach the same lists.
+    Board blockBoard(3, c.passwords, c.offline, c.include);
+    blockBoard.fileBlock(slotsOf(sampleCatalogue(), 160), 160, true, c.combined);
+    EXPECT_EQ(blockBoard.listed(), c.listed)
+        << "as a block: " << c.passwords << "/" << c.offline << "/" << c.include << "/"
+        << c.combined;
   }
 }
 
@@ -138,6 +165,9 @@
   for (const FixtureFile& f : sampleCatalogue()) board.file(f, true);
   // Combined mode aims at list 1, which is above a count of 0, so each record is dropped before
   // any entry room is taken.
+  EXPECT_EQ(board.store.entryCount, 0u);
+  // Nothing was filed, so the same board can take the records again as a block.
+  board.fileBlock(slotsOf(sampleCatalogue(), 160), 160, true, true);
   EXPECT_EQ(board.store.entryCount, 0u);
 }
 
@@ -162,8 +192,7 @@
   bytes.replace(21, 4, "\x03XYZ");
   Selection selection =
       makeSelection(board.config, board.include, false, *board.areas, board.store);
-  selectRecord(selection,
-               CatalogueRecord{ByteRange{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}});
+  selectRecord(selection, CatalogueRecord{rangeOf(bytes)});
 
   const std::vector<NameKey> keys = orderedKeysOf(*board.areas, 1);
   // Stops the test here on a wrong count, because the lines below index both keys.
@@ -209,6 +238,75 @@
     // not rounded up to 2395.
     EXPECT_EQ(e.sizeInThousands, 2394u) << layout;
     EXPECT_EQ(entryDescription(e), std::string(60, 'd')) << layout;
+  }
+}
+
+// The records stand a slot length apart, however far their fields reach.
+TEST(SelectRecordsHandler, StepsBySlotLength) {
+  // The shortest slot has no byte to spare behind the fields, the next just one.
+  const size_t slotLengths[] = {kMinRecordLength, 146, 160, 303};
+  for (size_t slotLength : slotLengths) {
+    Board board(3, "Y", "Y", "");
+    // Not the last block, so whole slots alone must be enough.
+    board.fileBlock(slotsOf(sampleCatalogue(), slotLength), slotLength, false, false);
+    EXPECT_EQ(board.listed(), "1:LOCKED.ZIP 2:AWAY.ZIP 2:PLAIN.ZIP 3:THIRD.ZIP") << slotLength;
+  }
+}
+
+// A slot cut short is used only at the catalogue's end, and only when it still
+// carries every field that is read.
+TEST(SelectRecordsHandler, CutLastSlotNeedsEveryField) {
+  struct Case {
+    size_t kept;  // bytes of the second slot that stand in the block
+    bool last;
+    const char* listed;
+  } cases[] = {
+      {1, true, "1:WHOLE.ZIP"},
+      {kMinRecordLength - 1, true, "1:WHOLE.ZIP"},
+      {kMinRecordLength, true, "1:WHOLE.ZIP 2:CUT.ZIP"},
+      {159, true, "1:WHOLE.ZIP 2:CUT.ZIP"},
+      {kMinRecordLength, false, "1:WHOLE.ZIP"},
+      {159, false, "1:WHOLE.ZIP"},
+      // Nothing is cut off here, so the slot counts in any block.
+      {160, false, "1:WHOLE.ZIP 2:CUT.ZIP"},
+  };
+  const std::string bytes = slotsOf({named("WHOLE.ZIP", 1), named("CUT.ZIP", 2)}, 160);
+  for (const Case& c : cases) {
+    Board board(2, "Y", "Y", "");
+    board.fileBlock(bytes.substr(0, 160 + c.kept), 160, c.last, false);
+    EXPECT_EQ(board.listed(), c.listed) << c.kept << "/" << c.last;
+  }
+}
+
+// Where one block ends and the next begins must not show in the lists. Equal
+// names are ordered by their arrival, so a record out of turn would show.
+TEST(SelectRecordsHandler, BlocksInARowKeepTheArrivalOrder) {
+  const char* const names[] = {"SAME.ZIP", "SAME.ZIP", "SAME.ZIP", "ALPHA.ZIP",
+                               "ZULU.ZIP", "SAME.ZIP", "MID.ZIP",  "MID.ZIP"};
+  std::vector<FixtureFile> files;
+  for (const char* name : names) {
+    files.push_back(named(name, 1));
+    // Record n, counted from one, has n thousand bytes: a mark that both layouts keep.
+    files.back().size = static_cast<int32_t>(files.size()) * 1000;
+  }
+  const std::string bytes = slotsOf(files, 160);
+  for (const char* layout : {"Y", "N"}) {
+    for (size_t split = 1; split < files.size(); ++split) {
+      Board board(1, "Y", "Y", "", layout);
+      board.fileBlock(bytes.substr(0, split * 160), 160, false, false);
+      board.fileBlock(bytes.substr(split * 160), 160, true, false);
+      std::string order;
+      for (const NameKey& key : orderedKeysOf(*board.areas, 1)) {
+        const int number =
+            layout[0] == 'N'
+                ? static_cast<int>(entryAt(board.store, keyEntry(key)).size / 1000)
+                : static_cast<int>(shortEntryAt(board.store, keyEntry(key)).sizeInThousands);
+        order += (order.empty() ? "" : " ") + std::to_string(number);
+      }
+      // The second SAME.ZIP follows the first, as no greater name was there yet; the later ones
+      // go before their equals, and so does the second MID.ZIP.
+      EXPECT_EQ(order, "4 8 7 6 3 1 2 5") << layout << "/" << split;
+    }
   }
 }
 
